`FireAction` can reach just one object per call. When a death, a dialogue end or a console line should switch on a row of lamps, the level has to chain the objects to one another or name each one separately.

Let a name ending in `*`, such as `lamp*`, fire the action of every mesh, skinned mesh and type-2 object whose name begins with the text before the `*`, ignoring case. An object that really has that exact name still takes precedence, and a lone `*` must not fire the whole world. Names without a trailing `*` behave as they do today.

`FireAction` takes a name, asks `FindObjectByName(name, true)` for one record and passes that record to `g_EngineObject.RunAction`. If the lookup returns null, the function prints a line when `Debug` is above 0 and returns. One call therefore runs at most one object's action. The name often comes from level data: the death parameters, the action interpreter and the dialogue manager all pass on a single name field. An author who wants several objects to react has no way to say so in that field.

The smallest extension that fits a single name field is a trailing `*`. A separated list of names would also work in principle, but the field for the object activated on death holds only 32 characters, so two or three names would fill it. It would also need a separator that no existing object name contains. Firing all objects that share one exact name is another possibility, but it would change what existing levels do wherever a name is used twice, because today only the record that the lookup returns is run.

Compatibility depends on the order of the checks. The exact lookup stays first, and the group is considered only when `object` is null. An object literally named `lamp*` is therefore still the one that runs. A name without a trailing `*` gets a prefix length of 0, so `members` stays empty and the function takes the same branches as before. The only calls with a new result are those that find no object today and whose name ends in `*`.

Take `lamp*` with objects named `Lamp1`, `lamp_hall` and `Lantern`, all meshes. At present the lookup finds nothing, `object` is null, and the call ends after the optional debug line. With the group, the prefix length is 4, `Lamp1` and `lamp_hall` match regardless of case, and `Lantern` fails at its third character. Both matching objects are passed to `RunAction` with the caller's flag. A lone `*` has length 1, so its prefix length is 0 and it still ends in the not-found branch. I want that, because an empty prefix would otherwise match every object of those types in the world.

The walk uses `SlotsBelowHighWater()` without sprites, so it does not read the unused rest of the table. I still test `bUsed`, because a slot below the mark can be free, and I test `dwType` so that a group covers the same types 0, 2 and 6 that the main-only lookup accepts. The name comparison needs no separate length check. No character of the prefix is a terminator, so a shorter `szName` fails at its own terminator before the loop can read past it.

The main risk is that an action changes the table while the group is being fired. An action can probably delete objects or create new ones, and a new object could take a slot that has just been freed. I therefore collect all members before the first action runs, and I store each member's `Pesel` beside its slot. Before each run the loop checks that the slot is still in use and still holds the same `Pesel`. A deleted member is skipped, its replacement is not fired by mistake, and an object created by one of the actions does not join the group halfway through. Running the actions directly inside the walk would be shorter, but its range reads the high-water marks again at each step, so it could reach such new objects.

The `name` pointer needs the same care. It can point into the action or death block of an object, and an action in the group might delete that object. For that reason the name is read only during the lookup, the collection and the debug output, all of which come before the first `RunAction`. The existing debug line then prints the group name as it was written, which is enough to trace the call, so I add no new message.

One thing still has to be checked in `RunAction`. An object whose action fires a group can belong to that group itself, so its own action may be started again. An object that names itself exactly can already cause this today, and whatever handles that case probably handles this one too. A group is also more likely to include objects that have no action. The single-object path passes its record on without testing for one, so I do the same and keep the two paths consistent.

A test should create a few named objects with actions and fire `lamp*`, expecting the two matching ones to run and the third to stay idle. It should also cover an object literally named `lamp*`, which must run alone, and a lone `*`, which must run nothing unless an object has that name. The most valuable case is a group whose first action deletes a later member: the deleted object must be skipped, and so must any object that has taken over its slot.

@@ -1,9 +1,12 @@
 #include "world/Engine.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Options.h"
@@ -48,6 +51,33 @@
     delete[] h.pPendingTieSocket;
 }
 
+// One object of a group that FireAction found: its slot and the PESEL it had
+// then, since an action may delete the object and give its slot to another.
+struct GroupMember {
+    int iSlot;
+    PESEL Pesel;
+};
+
+// The length of the beginning that a group name ("lamp*") asks for, 0 when
+// the name is no group name. A lone '*' is none: it would fire the whole world.
+std::size_t GroupPrefixLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// A taken record of type 0, 2 or 6 whose name begins, ignoring case, with the
+// first `prefix` characters of name. A shorter name differs at its terminator.
+bool IsInGroup(const ObjectRecord& h, const char* name, std::size_t prefix) {
+    if (!h.bUsed) return false;
+    if (h.dwType != OT_MESH && h.dwType != OT_LIGHT && h.dwType != OT_SKINMESH) return false;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        const auto a = static_cast<unsigned char>(h.szName[i]);
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Objects the shutdown did not delete (a world still open at exit) go with
@@ -73,13 +103,31 @@
     m_bStartingWorld = 1;
 }
 
+// A name that no object has and that ends in '*' fires a group: every object
+// of type 0, 2 or 6 whose name begins with the text before the '*'.
 void EEngine::FireAction(const char* name, int flag) {
     if (!name || !*name) return;
     ObjectRecord* object = FindObjectByName(name, true);
-    if (!object) {
+    std::vector<GroupMember> members;
+    const std::size_t prefix = object ? 0 : GroupPrefixLength(name);
+    if (prefix > 0) {
+        for (int slot : SlotsBelowHighWater())
+            if (IsInGroup(m_Objects[slot], name, prefix)) members.push_back({slot, m_Objects[slot].Pesel});
+    }
+    if (!object && members.empty()) {
         if (Debug > 0) g_Console.Print2("EEngine chce akcje, ale nie znaleziono obiektu ", name);
         return;
     }
     if (Debug > 0) g_Console.Print2("EEngine: Odpalam akcje na ", name);
-    g_EngineObject.RunAction(object, flag != 0);
+    if (object) {
+        g_EngineObject.RunAction(object, flag != 0);
+        return;
+    }
+    // All members were found before the first action runs: an object that an
+    // action makes is not fired, one deleted meanwhile is left out. Nothing
+    // from here on reads name, which may lie in a block of a deleted object.
+    for (const GroupMember& member : members) {
+        ObjectRecord& h = m_Objects[member.iSlot];
+        if (h.bUsed && h.Pesel == member.Pesel) g_EngineObject.RunAction(&h, flag != 0);
+    }
 }
